Meshes and quads are drawn with the same contrast at any distance from the camera, so deep scenes look flat and geometry ends abruptly at the far plane. The shaders offer no fog to soften this.

Please add distance fog to both programs, controlled through the uniforms `uCameraPosition`, `uFogColor`, `uFogDensity`, `uFogStart` (a clear zone near the camera) and `uFogKeep` (the least share of its own colour a surface keeps). Alpha must not change. It must work on desktop GL and ES, and drawing code that sets none of these uniforms must get the same colours as today.

The mesh fragment stage ends by writing `vec4(rgb + uEmission, base.a)`. The quad fragment stage ends with a colour from mode 0 or mode 1, and for a glyph that is `vec4(vColor.rgb, vColor.a * coverage)`. Neither result depends on how far the fragment is from the camera. A surface 5 units away and one 500 units away get the same colour if their other inputs match.

The cause is missing data as much as a missing formula. The mesh vertex stage computes `uWorld * vec4(aPosition, 1.0)` inside the `gl_Position` expression and then discards it, so the fragment stage has no position to measure from. The quad vertex stage has the same gap. Both stages therefore need one more output, which I call `vWorldPosition`.

The cheapest distance would be `gl_Position.w`, which needs no camera uniform. With a perspective projection it normally carries the view depth, but with an orthographic one it is constant, and `Mat4` offers both kinds. An orthographic camera would then fog the whole scene evenly. I prefer the real distance between the world position and `uCameraPosition`. It also stays the same when the camera turns on the spot, whereas view depth would make the fog shift at the screen edges.

Both fragment stages need exactly the same fog, because a particle beside a mesh must fade at the same rate. Copying the formula into each body would invite them to drift apart. I put the input, the uniforms and an `applyFog` function into one text, `kFog`, and `shaderSource` appends it only for `ShaderStage::Fragment`. It goes after the version header, because GLSL wants the version line first and the ES precision line has to come before any float declaration. It goes before the body because the body calls the function.

The most important constraint is that existing drawing code knows nothing about these uniforms. GL sets uniforms to 0 at link time, and GLSL ES does not allow initialisers on them, so 0 has to be a harmless value for every setting. That rules out a start and end pair as the only control, since both would be 0 and the range would be empty. With a density, 0 naturally means no fog. `applyFog` returns its argument at once when `uFogDensity` is 0 or less, so the colour does not even pass through a `mix`.

For the curve I take `exp(-thickness * thickness)`, where `thickness` is the distance beyond `uFogStart` multiplied by the density. The squared form begins gently, so no visible ring appears where the clear zone ends. The `max` with 0.0 matters here: without it, a fragment nearer than `uFogStart` would have a negative reach, and squaring that would bring fog back close to the camera. `uFogKeep` is a floor on the share of its own colour that a surface retains, clamped to the range 0 to 1, so a scene can keep distant shapes readable.

Take a mesh fragment whose final colour is (1.0, 0.5, 0.0) with alpha 1, seen from 60 units away. The present lines write (1.0, 0.5, 0.0, 1.0), and they would do so at any distance. Now suppose the density is 0.02, the start is 10, the keep value is 0 and the fog colour is (0.5, 0.6, 0.7). The thickness is 50 times 0.02, which is 1, so the surface keeps exp(-1), about 0.37. The new result is roughly (0.68, 0.56, 0.44) with alpha still 1.

At 8 units with the same settings the reach is 0, the kept share is 1 and the colour is unchanged. At 200 units the thickness is 3.8 and almost nothing of the surface colour is left. Setting `uFogKeep` to 0.2 there gives about (0.6, 0.58, 0.56) instead of the plain fog colour. With no fog uniform set, all three distances give the same output as now.

In the mesh stage I apply the fog to `rgb + uEmission`, not to `rgb` alone. If emission were added afterwards, a glowing object would shine through the thickest fog at full strength, which defeats the effect. A scene that wants its lights to stay visible can use `uFogKeep`. The comment about emission showing in the dark remains true, but it should also say that fog covers it.

For quads I apply the fog once, after the mode branch, so textured quads and glyphs share it. Alpha is left alone: with ordinary alpha blending, the quad then contributes fog colour in proportion to its coverage, over a background that is already fogged. Additive blending is different, because fog colour would be added as light. Such a batch should set a black `uFogColor`, which makes the quad simply fade out. Interface quads go through the same program, so whoever enables fog has to set the density back to 0 for them. I record both points in the comment on the fog text, since they are easy to miss.

On the vertex side the mesh position is computed once into `world` and used for both `gl_Position` and the new output, so the order of the multiplications stays as it is. Quads are transformed by `uViewProj` alone, so `aPosition` is already a world position and can be passed straight on. I declare the fog uniforms only in the fragment text, which avoids any precision mismatch between stages on ES. `shaderSource` keeps its signature, and the program builder, which asks for one vertex and one fragment source of the same kind, needs no change.

A test should compile and link both kinds under `GlApi::Core33` and `GlApi::Es30`, since a mismatch in `vWorldPosition` would only appear there. A rendering test should compare a pixel without fog settings against today's value, then check one point inside the clear zone, one beyond it and one limited by `uFogKeep`, and confirm that alpha does not move. The renderer still has to set the uniforms before fog appears in a game, probably alongside the place where it sets `uViewProj`.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL bodies of the mesh and quad programs and joins the one asked for to a version
- * header. The bodies carry no #version line, which lets the same text serve both APIs. Each vertex
- * stage's outputs match its fragment stage's inputs by name and type, so the two must change
- * together.
+ * header. Fragment stages also get the shared fog text, placed between the header and the body. No
+ * text here carries a #version line, which lets the same text serve both APIs. Each vertex stage's
+ * outputs match its fragment stage's inputs by name and type, so the two must change together;
+ * vWorldPosition is an output of both vertex stages and an input of the fog text.
  */
 #include "engine/render_gl/ShaderSources.h"
 
@@ -23,16 +24,46 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPosition;
 void main() {
-    gl_Position = uViewProj * (uWorld * vec4(aPosition, 1.0));
+    vec4 world = uWorld * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * world;
+    vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
 }
 )";
 
+// Distance fog, shared by both fragment stages. GL sets uniforms to 0 when a program is linked and
+// GLSL ES allows no initialisers on them, so 0 has to be harmless for each setting: a program whose
+// fog uniforms are never set draws exactly the colour it draws without fog.
+//   uFogDensity  thickness per world unit; 0 or less turns the fog off
+//   uFogStart    distance from the camera, in world units, up to which the view stays clear
+//   uFogKeep     least share of its own colour a surface keeps at any distance, 0 to 1
+// With density 0.02 and start 10, a surface 60 units away keeps exp(-1), about 0.37, of its colour.
+// Quads in screen space need density 0, and additively blended ones a black uFogColor, which makes
+// them fade out instead of adding the fog's colour as light.
+constexpr const char* kFog = R"(
+in vec3 vWorldPosition;
+uniform vec3 uCameraPosition; // world space
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogKeep;
+vec3 applyFog(vec3 rgb) {
+    if (uFogDensity <= 0.0) {
+        return rgb;
+    }
+    float reach = max(distance(vWorldPosition, uCameraPosition) - uFogStart, 0.0);
+    float thickness = reach * uFogDensity;
+    float keep = max(exp(-thickness * thickness), clamp(uFogKeep, 0.0, 1.0));
+    return mix(uFogColor, rgb, keep);
+}
+)";
+
 // A surface turned away from the light has facing 0 and keeps only the ambient part. Emission is
-// added after lighting, so it shows in the dark too.
+// added after lighting, so it shows in the dark too. Fog comes last and covers emission as well.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -52,7 +83,7 @@
         float facing = max(dot(normalize(vNormal), uToLight), 0.0);
         rgb = base.rgb * (uAmbient + uLightColor * facing);
     }
-    fragColor = vec4(rgb + uEmission, base.a);
+    fragColor = vec4(applyFog(rgb + uEmission), base.a);
 }
 )";
 
@@ -66,8 +97,10 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vMode;
+out vec3 vWorldPosition;
 void main() {
     gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vWorldPosition = aPosition; // no world matrix here: quads arrive in world space
     vUv = aUv;
     vColor = aColor;
     vMode = aMode;
@@ -76,7 +109,8 @@
 
 // Mode 0: colour times texture. Mode 1: a glyph's distance field in the red
 // channel, 0.5 on the outline; the edge is smoothed over about one screen
-// pixel whatever the text size.
+// pixel whatever the text size. Fog then changes the colour in both modes and
+// leaves alpha alone.
 constexpr const char* kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -93,6 +127,7 @@
         float coverage = smoothstep(0.5 - w, 0.5 + w, d);
         fragColor = vec4(vColor.rgb, vColor.a * coverage);
     }
+    fragColor.rgb = applyFog(fragColor.rgb);
 }
 )";
 
@@ -102,6 +137,8 @@
     // GLSL wants the version line first, so this precedes the body. ES fragment shaders have no
     // default float precision, hence the extra line there.
     std::string src = api == GlApi::Es30 ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // Both fragment bodies call applyFog, so its definition goes ahead of them.
+    if (stage == ShaderStage::Fragment) src += kFog;
     if (kind == ShaderProgramKind::Mesh) src += stage == ShaderStage::Vertex ? kMeshVertex : kMeshFragment;
     else src += stage == ShaderStage::Vertex ? kQuadVertex : kQuadFragment;
     return src;
